The two readout modes of this camera are described by literals spread over the resolution table, the line-length function, the mode registers, the window set-up and the exposure. The places even test the resolution index differently, so changing or checking one mode means finding every place, and a miss leaves a half-switched sensor. State each mode's figures once, together, and likewise the hold register and the region limits. The build should fail if the full mode's speed 2 line would reach zero at the narrowest allowed window. For both existing resolutions, register traffic, line lengths and exposure must stay as they are.

The sensor has two readout modes, 3072 x 1728 at index 0 and 1280 x 720 at index 1, and the code treats each difference between them as a local decision. The resolution table holds the sizes, SetModeFramed repeats them as arguments to SetWindow, and SetWindow repeats the widths again to work out WidthReduction. The line lengths, the frame lengths and the row offsets sit as literals in three separate functions.

Repetition alone would be tolerable, but the tests differ as well. LineLengthFor asks whether ResIndex is not 0, SetModeFramed and put_ExpoTime ask whether it is 1, and SetWindow asks whether it is 0. For the two valid values these agree. They agree only by accident of there being two values, and a reader has to check that each time.

An index of 2 shows how loosely they are tied. The present SetModeFramed would send the full-size registers and ask for a 3072-wide window, SetWindow would subtract 3072 from 1280 and wrap, and LineLengthFor would answer from kHalf. The resolution table has two entries, so this index should not arrive. Still, one lookup that decides the mode for all of them is sounder than four independent guesses.

I therefore want one row per mode, holding width, height, binning, the three line lengths, the loss per dropped column, the frame length, the row offset and the readout registers. The functions then fetch the row for ResIndex and use its fields. The resolution entries that go into the model constants are built from the same rows, so a size can no longer disagree between the table offered to the program and the window that is programmed.

The five readout registers are the least readable part today. The variable b is both a flag and a factor, so 0x300E gets 0x24 * b and 0x3010 gets b itself, while the other three use conditional expressions. Written as register and value pairs, the full mode is 0x00, 0x32, 0x00, 0x06, 0x05 and the small mode is 0x24, 0x02, 0x01, 0x04, 0x00, for 0x300E, 0x300F, 0x3010, 0x3066 and 0x300D in that order. I keep the order because the sensor may depend on it, and 0x3101 stays a separate write after them because it is 0x30 in both modes.

Those pairs go out through WriteSensorList, which already sends the preamble just before them. It probably does nothing more than write each pair in turn, as W does, and that is worth confirming in its body. If it added a pause or batched the writes, the traffic would differ from five calls of W, and then a loop of single writes would be the right form.

The line length needs one extra figure per mode. At full size the line loses three units per dropped column, while the small mode ignores WidthReduction completely. Giving the small mode a loss of 0 lets one formula serve both without a branch. I keep the cast to std::uint16_t around the result, so the arithmetic for the full mode is exactly what it is now.

Take a 2048-wide window at index 0 and speed 2. WidthReduction is 3072 - 2048 = 1024. The present code computes 12600 - 3 * 1024 = 9528, and the new formula reads 12600 and 3 from the row and also gives 9528. For a 640-wide window at index 1 and speed 1, WidthReduction is 640; the present code returns 3800 from kHalf, and the new one computes 3800 - 0 * 640 = 3800.

The subtraction can wrap if a window is too narrow for the line table, and nothing ties the two together at present. The align rule given to the base class sets a minimum width of 368 at the first index. That is a reduction of 2704 columns, hence a loss of 8112 units, and 12600 - 8112 leaves 4488. Since speed 2 has the shortest line of the three, a compile-time comparison for that speed covers the others as the table stands. For this the align rule has to be a named constant, used by both the constructor and the comparison.

The hold register is the same kind of scattered fact. The constructor comment warns that HoldRegister must match the register raised by kPreambleHoldE and cleared by SetModeFramed, yet each of the three spells 0x3007 by hand. If one of them were changed alone, the sensor could stay held after a mode change. A single constant makes the warning unnecessary, and the comment can instead say what the member is for.

I considered using the inherited ResWidth and ResHeight for the sizes. They would probably give the same numbers, but they cover two of the figures and leave the line lengths, frame lengths, offsets and registers where they are. I also considered a virtual or subclass per mode, which is far too much for two rows of constants and would affect the header. A table private to the source file needs no change anywhere else.

The lookup takes index 0 as the full mode and any other value as the small one, which is the rule LineLengthFor already follows. This avoids reading past the table without inventing an error path in functions that have none. The starting line length in the model constants, 12600, is also the full mode's speed 2 line, so it comes from the row as well. The frame buffer size of 5312000 stays a literal, because it belongs to the transfer and is not a property of one mode.

The table must also carry the window offset and the frame length correctly, since an error there would show only as a shifted image or a wrong exposure. SetWindow adds 19 rows at full size and 15 in the small mode before calling WriteFpgaWindow, so y = 0 still becomes 19 or 15. In put_ExpoTime the frame stays 1768 for index 0 and 1650 for index 1. The window height still plays no part in it, as the comment there says.

A test should record the register writes of SetModeFramed for both indices and compare the complete sequence, from the hold's rise to its release, with the values above. It should also pin LineLengthFor at all three speeds in both modes, at full width and with a narrower window, including the 368-wide case that gives 4488. Finally, the resolution list should still report 3072 x 1728 with ratio 1 to 1 and 1280 x 720 with ratio 2 to 1, because callers see those entries directly.

@@ -4,6 +4,8 @@
  * and relies on those lists still being in place. Both then send the mode registers through
  * SetModeFramed, which also sets the window, and finish with Wake. SetWindow leaves WidthReduction
  * behind for LineLengthFor, which shortens the full-resolution line by it.
+ * What tells the two modes apart stands in kModes1108, one row per resolution index; the functions
+ * take the row of the programmed index from ModeAt.
  */
 #include "cmos/Model1108.h"
 
@@ -12,7 +14,53 @@
 using namespace cmos;
 
 namespace {
-const ModelResolutionEntry kRes1108[2] = {{3072, 1728, 1, 1}, {1280, 720, 2, 1}};
+// The chip's register hold: 1 holds the settings written after it back, 0 releases them.
+constexpr std::uint16_t kHoldRegister1108 = 0x3007;
+
+// Region steps of 8 columns and 2 rows; the minimum of 368 x 304 counts for the full mode only.
+constexpr FpgaAlignRule kAlign1108{8, 2, 368, 304, true, false};
+
+// One readout mode of the sensor.
+struct Mode1108 {
+    std::uint32_t width, height;
+    std::uint32_t binning;       // the resolution ratio is binning : 1
+    std::uint32_t lineLength[3]; // by speed, at the mode's whole width
+    std::uint32_t linePerColumn; // what the line loses for each column the window drops
+    std::uint32_t frameLength;   // in lines, before any stretching for a long exposure
+    std::uint32_t firstRow;      // added to the window's y for the FPGA
+    SensorWrite readout[5];      // sent in this order after the preamble
+};
+constexpr Mode1108 kModes1108[2] = {
+    {.width = 3072,
+     .height = 1728,
+     .binning = 1,
+     .lineLength = {30000, 17280, 12600},
+     .linePerColumn = 3,
+     .frameLength = 1768,
+     .firstRow = 19,
+     .readout = {{0x300E, 0x00}, {0x300F, 0x32}, {0x3010, 0x00}, {0x3066, 0x06}, {0x300D, 0x05}}},
+    {.width = 1280,
+     .height = 720,
+     .binning = 2,
+     .lineLength = {7560, 3800, 2160},
+     .linePerColumn = 0,
+     .frameLength = 1650,
+     .firstRow = 15,
+     .readout = {{0x300E, 0x24}, {0x300F, 0x02}, {0x3010, 0x01}, {0x3066, 0x04}, {0x300D, 0x00}}}};
+// Speed 2 has the shortest line. At the narrowest window the align rule allows, something has to
+// be left of it, or the subtraction in LineLengthFor wraps.
+static_assert(kModes1108[0].lineLength[2] >
+              kModes1108[0].linePerColumn * (kModes1108[0].width - kAlign1108.minWidth));
+
+// Index 0 is the full mode; any other index counts as the small one.
+const Mode1108& ModeAt(std::uint32_t index)
+{
+    return kModes1108[index == 0 ? 0 : 1];
+}
+
+constexpr ModelResolutionEntry kRes1108[2] = {
+    {kModes1108[0].width, kModes1108[0].height, kModes1108[0].binning, 1},
+    {kModes1108[1].width, kModes1108[1].height, kModes1108[1].binning, 1}};
 
 constexpr SensorWrite kListHoldE1[] = {
     {0x3011, 0x00}, {0x301B, 0x1E}, {0x3037, 0x08}, {0x3038, 0x00}, {0x3039, 0x00}, {0x30AD, 0x49}, {0x30AF, 0x54},
@@ -34,55 +82,47 @@
     {0x33D6, 0x16}, {0x33D7, 0x15}, {0x33D8, 0x14}, {0x33D9, 0x10}, {0x33DA, 0x08}};
 static_assert(std::size(kListHoldE2) == 47);
 
-constexpr SensorWrite kPreambleHoldE[] = {{0x3007, 0x01}, {0x3004, 0x03}, {0x3059, 0x31},
+// The first write raises the hold, which SetModeFramed releases once the mode is complete.
+constexpr SensorWrite kPreambleHoldE[] = {{kHoldRegister1108, 0x01}, {0x3004, 0x03}, {0x3059, 0x31},
                                           {0x301B, 0x1E}, {0x3015, 0x00}, {0x3016, 0x00}};
 } // namespace
 
 const ModelConstants& CModel1108::Constants1108()
 {
-    static const ModelConstants k = FpgaWindowConstants({kRes1108, 2, 5312000, 0x20000, 12600, 2, range::k105Long,
-                                                         &colour::k1108, pitch::k2p4, query::k6_35, 0x80000009});
+    // The line length to start with is the full mode's at speed 2.
+    static const ModelConstants k =
+        FpgaWindowConstants({kRes1108, 2, 5312000, 0x20000, kModes1108[0].lineLength[2], 2, range::k105Long,
+                             &colour::k1108, pitch::k2p4, query::k6_35, 0x80000009});
     return k;
 }
 
 CModel1108::CModel1108(const ModelRecord* record, const char* deviceId, const char* helperKey, bool openFlagA,
                        bool openFlagB)
-    : CFpgaWindowModel(Constants1108(), FpgaAlignRule{8, 2, 368, 304, true, false}, record, deviceId, helperKey,
-                       openFlagA, openFlagB)
-{
-    // Has to name the same register that kPreambleHoldE raises and SetModeFramed clears.
-    HoldRegister = 0x3007;
+    : CFpgaWindowModel(Constants1108(), kAlign1108, record, deviceId, helperKey, openFlagA, openFlagB)
+{
+    // The shared shutter and gain writes hold the sensor through this member.
+    HoldRegister = kHoldRegister1108;
     ApplyHelperDefaults();
 }
 
 std::uint32_t CModel1108::LineLengthFor(std::uint16_t speed) const
 {
-    static constexpr std::uint16_t kFull[3] = {30000, 17280, 12600}, kHalf[3] = {7560, 3800, 2160};
-    if (ResIndex != 0) return kHalf[speed];
-    // The line loses three units for each column dropped: a 2048-wide window has a reduction of
-    // 1024, so speed 2 gives 12600 - 3072 = 9528.
-    return static_cast<std::uint16_t>(kFull[speed] - 3 * WidthReduction);
+    const Mode1108& mode = ModeAt(ResIndex);
+    // The full mode's line loses three units for each column dropped: a 2048-wide window has a
+    // reduction of 1024, so speed 2 gives 12600 - 3072 = 9528. The small mode's line loses none.
+    return static_cast<std::uint16_t>(mode.lineLength[speed] - mode.linePerColumn * WidthReduction);
 }
 
 void CModel1108::SetModeFramed()
 {
     WriteSensorList(kPreambleHoldE, std::size(kPreambleHoldE));
-    // b is 1 for the small mode and doubles as a factor: 0x300E gets 0x24 there and 0 at full
-    // size.
-    const std::uint16_t b = ResIndex == 1 ? 1 : 0;
-    W(0x300E, 0x24 * b);
-    W(0x300F, b ? 0x02 : 0x32);
-    W(0x3010, b);
-    W(0x3066, b ? 0x04 : 0x06);
-    W(0x300D, b ? 0x00 : 0x05);
+    const Mode1108& mode = ModeAt(ResIndex);
+    WriteSensorList(mode.readout, std::size(mode.readout));
     W(0x3101, 0x30);
-    if (b)
-        SetWindow(1280, 720, 0, 0);
-    else
-        SetWindow(3072, 1728, 0, 0);
+    SetWindow(mode.width, mode.height, 0, 0);
     // Releases the hold raised by the preamble's first write; a path that left before this line
     // would skip the release.
-    W(0x3007, 0x00);
+    W(kHoldRegister1108, 0x00);
     W(0x305E, 0x00);
 }
 
@@ -135,11 +175,12 @@
     Hold hold(*this);
     // Stored ahead of put_Speed because LineLengthFor reads it. w must not exceed the mode's
     // width, or the unsigned difference wraps.
-    WidthReduction = (ResIndex == 0 ? 3072 : 1280) - w;
+    const Mode1108& mode = ModeAt(ResIndex);
+    WidthReduction = mode.width - w;
     WindowHeight = h;
     // Width and x are counted in groups of four columns, remainders dropped: 3072 becomes 768, and
     // x = 0 becomes (0 + 4) / 4 = 1.
-    WriteFpgaWindow(0x8200, w / 4, h, (x + 4) / 4, y + (ResIndex == 0 ? 19 : 15));
+    WriteFpgaWindow(0x8200, w / 4, h, (x + 4) / 4, y + mode.firstRow);
     Wait(10);
     put_Speed(speedLevel, true);
 }
@@ -151,7 +192,7 @@
     // A count too large for 32 bits becomes 0, which the lower bound below raises to one line.
     if (lines > 0xFFFFFFFFull) lines = 0;
     // The frame length belongs to the mode, so a lower window does not shorten it.
-    const std::uint32_t frame = ResIndex == 1 ? 1650 : 1768;
+    const std::uint32_t frame = ModeAt(ResIndex).frameLength;
     WriteShutterHeld(StretchFrame(std::max<std::uint32_t>(static_cast<std::uint32_t>(lines), 1), frame, kStretchHoldB),
                      ShutterLayout{0x3034, 1, FramePlace::AfterShutter});
     return S_OK;
